A click outside the note never picks an element, but the rollover test has no such limit. When a button's rectangle reaches past the note's edge, moving the pointer over the part beyond the edge still marks the button as pointed at, although a click there finds nothing. Make rollover stop at the same edges as clicking: off the note, no button whose group passes may be marked or stay marked. Clicking and rollover should also share one definition of what lies under a point, so that they cannot drift apart again. Results on the note stay as they are.

ElementAtNotePoint starts by rejecting any point with a negative coordinate, or with x or y at or beyond state.width or state.height, and returns -1 for it. UpdatePointerOver takes the same kind of point but has no such check. For each button whose group passes, and as long as no earlier button has claimed the pointer, it asks only whether the button's rectangle contains the point and whether IsDrawn holds. The note's own size enters through the geometry, as arguments to ElementRect, and through the draw conditions, but never as a limit on the point.

That matters because an element's rectangle need not end at the note's edge. A placement near the right side combined with a wide enough box gives a rectangle that runs past the width. The preview editor passes the pointer position less the note's origin, so points left of, above or beyond the note are ordinary input here. A button can therefore be marked from a place where the note itself does not exist.

Take a note 200 wide and 100 high, with a drawn button whose rectangle runs from 180 to 220 horizontally and from 10 to 30 vertically, and which has a rollover source. At (210, 20) a click returns -1, because 210 is not below 200. Rollover at the same point finds 210 inside 180 to 220, sets over to true and lets the button claim the pointer. With the note's edge respected, over is false at (210, 20) and nothing is claimed. At (199, 20) the button is over both before and after the change, and a click there can still pick it.

The cause is that the two functions each build their own drawing state, scroll frame and group index, and each write out their own version of the hit condition. The edge check went into one of them and not into the other. I could copy the four comparisons into UpdatePointerOver, but that would keep two hand-written versions that can diverge again. I prefer to put the set-up and the hit condition into one small local struct, DrawnNote, and the edge check into a helper, OnNote, that both functions call. OnNote can reuse Contains with a rectangle from 0, 0 to the state's width and height. Its half-open comparison accepts exactly the points that the present check in ElementAtNotePoint accepts.

UpdatePointerOver must not simply return early when the point is off the note. A button marked by the previous pointer position has to lose its flag when the pointer crosses the edge, and the caller relies on the returned value to learn that something changed. So the loop still runs, and the edge result becomes one more condition on over. The group test also stays in front of it: buttons whose group fails are skipped today and keep whatever flag they have, and an existing test expects such a hidden button to be cleared only when the pointer leaves the preview. ElementAtNotePoint keeps its early return, since it has no flags to maintain and can avoid building the group index for a point that cannot hit anything.

One detail needs care when the hit condition is shared. Clicks use ElementOutline, because strips are painted through their end edge, while rollover uses ElementRect. The declaration of ElementOutline says that only strips grow, by one column or row, so for a button both should give the same rectangle. Using the outline in the shared test therefore leaves button results alone and keeps the extra column or row for clicks on strips. If ElementOutline ever enlarged buttons too, rollover would follow it, and that would be the right outcome for a shared definition.

The order of the members in DrawnNote matters as well. The scroll frame is computed from the drawing state, and C++ initialises members in declaration order, so drawing has to be declared before frame. The struct holds the document by reference, which is safe because it lives only inside one call. UpdatePointerOver changes only the buttons' flags during that call and never the element list, so the list positions in the group index stay valid.

The cost of a lookup hardly changes. The rectangle test still comes before IsDrawn, so the full draw conditions are evaluated only for elements under the point. Off the note, rollover becomes slightly cheaper, because it skips the rectangle test for every button and does only the group tests.

A test should use a button that overhangs the right edge and check three things: it is over at the last column of the note, moving one pixel further right clears it and returns true, and a second call at the same outside point returns false. The same check with a negative coordinate covers the left and top sides. It is also worth confirming that the rollover points in the existing tests, such as (200, 80), lie inside the note size those tests use, since a point outside it would now count as off the note.

@@ -1,7 +1,7 @@
 /*
  * Turns a pointer position on the note into a picked element and into the buttons' pointer-over
- * flags. Both lookups first take the drawing state, the active layout's scroll frame and a group
- * index, so they test the same rectangles the painter draws. Clicks scan from the last element
+ * flags. Both lookups test through a DrawnNote, so they see the same rectangles the painter draws,
+ * and neither finds anything off the note. Clicks scan from the last element
  * back, while rollover walks forward so the first claiming button wins.
  */
 #include "render/PreviewPointer.h"
@@ -22,46 +22,61 @@
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+// The note ends at its edges, even where an element's rectangle reaches past them.
+bool OnNote(const NoteState& state, int x, int y) {
+    return Contains(NoteRect{0, 0, state.width, state.height}, x, y);
+}
+
+// The note as the painter draws it in the state, for testing points against its elements.
+struct DrawnNote {
+    const SkinDocument& document;
+    const NoteState drawing; // declared before the frame, which is computed from it
+    const ScrollFrame frame;
+    const GroupIndex groups;
+
+    DrawnNote(const SkinDocument& skin, const NoteState& state)
+        : document(skin), drawing(DrawingState(skin, state)),
+          frame(ScrollFrameOf(skin.ActiveLayout(drawing), drawing)), groups(skin) {}
+
+    // Strips are painted through their end edge, so the outline is what shows. The cheap rectangle
+    // test comes first, so IsDrawn runs only for elements under the point.
+    bool Hits(const SkinElement& element, int x, int y) const {
+        const std::optional<NoteRect> rect = ElementOutline(element, drawing.width, drawing.height, frame);
+        return rect && Contains(*rect, x, y) && IsDrawn(document, groups, element, drawing);
+    }
+};
+
 } // namespace
 
 int ElementAtNotePoint(const SkinDocument& document, const NoteState& state, int x, int y) {
-    // The bounds check uses the caller's size, before the drawing state is derived.
-    if (x < 0 || y < 0 || x >= state.width || y >= state.height)
+    // Checked before the group index is built, which a point off the note does not need.
+    if (!OnNote(state, x, y))
         return -1;
-    const NoteState drawing = DrawingState(document, state);
-    const ScrollFrame frame = ScrollFrameOf(document.ActiveLayout(drawing), drawing);
-    const GroupIndex groups(document);
+    const DrawnNote note(document, state);
     // Walking backwards returns the topmost painted element; overlapping elements 0 and 3 give 3.
     for (int i = static_cast<int>(document.elements.size()) - 1; i >= 0; --i) {
         const SkinElement& element = document.elements[static_cast<size_t>(i)];
         if (!element.IsDrawable())
             continue;
-        // Strips are painted through their end edge, so their outline is what shows.
-        const std::optional<NoteRect> rect = ElementOutline(element, drawing.width, drawing.height, frame);
-        // The cheap rectangle test comes first, so IsDrawn runs only for elements under the point.
-        if (rect && Contains(*rect, x, y) && IsDrawn(document, groups, element, drawing))
+        if (note.Hits(element, x, y))
             return i;
     }
     return -1;
 }
 
 bool UpdatePointerOver(SkinDocument& document, const NoteState& state, int x, int y) {
-    const NoteState drawing = DrawingState(document, state);
-    const ScrollFrame frame = ScrollFrameOf(document.ActiveLayout(drawing), drawing);
-    // Only the buttons' flags change below, never the list, so the index stays right throughout.
-    const GroupIndex groups(document);
+    // Off the note the loop still runs, so that buttons left behind lose their flags.
+    const bool onnote = OnNote(state, x, y);
+    // Only the buttons' flags change below, never the list, so the group index stays right throughout.
+    const DrawnNote note(document, state);
     bool claimed = false;
     bool changed = false;
     for (SkinElement& element : document.elements) {
         ButtonRecord* button = element.As<ButtonRecord>();
-        if (!button || !GroupTest(document, groups, element.group, drawing))
+        if (!button || !GroupTest(document, note.groups, element.group, note.drawing))
             continue;
-        bool over = false;
         // Once claimed, later buttons skip the test and end up false.
-        if (!claimed) {
-            const std::optional<NoteRect> rect = ElementRect(element, drawing.width, drawing.height, frame);
-            over = rect && Contains(*rect, x, y) && IsDrawn(document, groups, element, drawing);
-        }
+        const bool over = onnote && !claimed && note.Hits(element, x, y);
         // A button without a rollover picture (x == -1) never blocks the buttons after it.
         if (over && button->sourcerollover.x != -1)
             claimed = true;
